Two checks around the daily job's twenty-hour limit prove less than they appear to. The wake sent after `stop()` arrives while the job is not due anyway, so it would stay silent even if the controller were still listening. The due-time cases call the job only as a timer would, so the limit's edge is not covered for a call that follows an update check. The wake and the later ticks after a stop should come when a live controller would act on them, and the tests should show that it does.

The stop test ends by emitting `didWake`, then advancing thirty hours, then expecting that `sent` still holds one request. The comment between them says that thirty hours goes past the 20-hour limit counted from the first wake. That is true of the 6-hour ticks, but the wake itself is emitted before those hours pass. At that moment the stamp from the first wake is still fresh, so `runDailyIfDue` refuses the job whether or not the wake observer is still connected.

So the wake tests nothing. Suppose `stop()` cancelled the timers but left the wake subscription in place. Under the present lines the emitted wake would reach the controller, find the job not due and send nothing, and the count would stay at 1. The header says that `stop()` removes the timers and observers, and the observer half of that promise is the part this test fails to check.

The fix is a matter of timing. The controller's limit, `dailyEvery`, is 72,000 seconds, and its tick, `dailyTimerEvery`, is 21,600 seconds. A wake emitted after the thirty hours would do for a stopped controller, but I also want a running counterpart, and there the 24-hour tick would already have run the job and renewed the stamp. The useful window is therefore between 20 and 24 hours, where the job is due but no tick has yet found it due. I put the wake 21 hours further on, advance one second so that any job it starts can send its request, and check the count before moving on.

After that, another 22 hours covers the ticks. With the controller stopped, the only stamp is the one from the first wake, so a surviving tick at 24 hours would find the job due and raise the count above 1. That keeps what the thirty hours covered and goes further. With the leftover wake subscription from the example above, the count is now 2 right after the 21-hour wake, and the new check there fails.

An absence is only convincing if the same steps produce something when nothing is stopped. I add a counterpart with the same take, share and 10-second notices answer, but without the stop. After 31 seconds it expects more than one request in total, which shows that the job really has work left after the notices call. It then expects a second notices request after the 21-hour wake. The ticks at 24, 30 and 36 hours come too soon after that wake, and the one at 42 hours comes 20 hours, 59 minutes and 29 seconds after it, so the third request falls within the next 22 hours. For the requests after the notices I only ask for more than one, because their exact number is not this test's concern.

The table of due times has a related gap. It calls `runDailyIfDue(false)` for all three stamps, so a controller that let an update check through regardless of the stamp would pass it. The argument probably waives only the need for a take or a share, and every case here seeds a take, so the expected answers are the same for both values. I add `fromUpdateCheck` to `Case` and list the three stamps for each value. A stamp 71,940 seconds old with `true` is not exercised at all today; with the new row it must give 0 notices requests, while 72,000 seconds must give 1.

I considered a nested loop over the flag, but six explicit rows keep the loop flat and put the whole expectation in one place. The failure message has to name the flag as well as `lastAgo`, since each age now appears twice.

Nothing in the controller needs to change. The things to get right are the hours: a wake before 20 hours brings the old blindness back, and one after 24 hours would break the running counterpart. The comments should therefore say why those hours are chosen, so that nobody rounds them later.

@@ -140,20 +140,26 @@
 TEST_F(DailyFixture, DueAtTwentyHoursOrWhenTheLastRunLiesAhead) {
     struct Case {
         double lastAgo;
+        bool fromUpdateCheck;
         bool due;
     };
     // The limit is inclusive: 71,940 s ago is not due, 72,000 s ago is. A negative lastAgo puts
     // the stamp 60 s in the future, as after a clock is set back, and that counts as due so the
-    // job isn't held up until the clock catches up.
-    for (const auto& c : std::vector<Case>{{20 * kHour - 60, false}, {20 * kHour, true}, {-60, true}}) {
+    // job isn't held up until the clock catches up. An update check is held to the same limit.
+    const std::vector<Case> cases{
+        {20 * kHour - 60, false, false}, {20 * kHour, false, true}, {-60, false, true},
+        {20 * kHour - 60, true, false},  {20 * kHour, true, true},  {-60, true, true},
+    };
+    for (const auto& c : cases) {
         Harness local;
         VennickState s;
         s.takes = {takeOf("v-1", std::nullopt)};
         s.lastDaily = Date{local.now().seconds - c.lastAgo};
         local.seedState(s);
         auto& venue = local.make();
-        ASSERT_TRUE(local.run(venue.runDailyIfDue(false)));
-        EXPECT_EQ(local.venue->to("api/shelf/notices").size(), c.due ? 1u : 0u) << c.lastAgo;
+        ASSERT_TRUE(local.run(venue.runDailyIfDue(c.fromUpdateCheck)));
+        EXPECT_EQ(local.venue->to("api/shelf/notices").size(), c.due ? 1u : 0u)
+            << c.lastAgo << " s ago, fromUpdateCheck " << c.fromUpdateCheck;
     }
 }
 
@@ -363,6 +369,32 @@
 
 using namespace vennickharness;
 
+// The counterpart of the stop test below: left running, the same job and triggers do reach the
+// venue at the times where that test expects silence.
+TEST(VennickStop, WithoutAStopTheSameJobAndTriggersReachTheVenue) {
+    Harness h;
+    VennickState s;
+    s.takes = {takeOf("v-1", std::nullopt)};
+    s.shared = {sharedOf("mine-1")};
+    h.seedState(s);
+    h.venue->answer = [](const ShelfRequest& r) {
+        return r.path == "api/shelf/notices" ? ok(R"({"notices":[]})", 10) : ok("{}");
+    };
+    h.make().start();
+    h.didWake.emit();
+    h.advance(31);
+    EXPECT_GT(h.venue->sent.size(), 1u);
+    EXPECT_EQ(h.venue->to("api/shelf/notices").size(), 1u);
+    // Past the 20-hour limit but before the 24-hour tick, so only the wake can run the job.
+    h.advance(21 * kHour);
+    h.didWake.emit();
+    h.advance(1);
+    EXPECT_EQ(h.venue->to("api/shelf/notices").size(), 2u);
+    // The 42-hour tick is the first to come 20 hours or more after that wake.
+    h.advance(22 * kHour);
+    EXPECT_EQ(h.venue->to("api/shelf/notices").size(), 3u);
+}
+
 TEST(VennickStop, StoppingEndsTheRunningJobAndTheTimers) {
     Harness h;
     VennickState s;
@@ -384,11 +416,16 @@
     // The notices call ended with the job: neither the own items nor the day call followed.
     EXPECT_EQ(h.venue->sent.size(), 1u);
     EXPECT_EQ(h.rt.pendingCount(), 0u);
-    h.didWake.emit();
-    // Thirty hours goes past the 20-hour limit counted from the first wake, so a 6-hour tick that
-    // outlived stop() would find the job due and send a request.
-    h.advance(30 * 3600.0);
+    // The wake has to come past the 20-hour limit counted from the first one. Any sooner, the job
+    // would not be due, and a wake observer that outlived stop() would go unnoticed.
+    h.advance(21 * kHour);
+    h.didWake.emit();
+    h.advance(1);
     EXPECT_EQ(h.venue->sent.size(), 1u);
+    // From the 24-hour tick on, a 6-hour tick that outlived stop() would find the job due and send
+    // a request.
+    h.advance(22 * kHour);
+    EXPECT_EQ(h.venue->sent.size(), 1u);
 }
 
 } // namespace
